The tests for withdrawing share and workspace references check which references are matched, but little about what happens to them. Here a reference that must survive has its active flag compared and no other column, and no matched reference starts with an earlier revocation time or reason. I want these tests to pin down how both withdrawals treat such earlier values, that a repeated withdrawal changes nothing, that a refused one reports its own error code and leaves the references as they were, and that a rolled-back savepoint restores them. The index-use check should cover both statements too, because they run under the write lock.

The test over `refs` inserts one content reference per row, calls `revokeShareReferences` with time 4242 and `revokeWorkspaceReferences` with time 4343, and then reads each row back. It is good at the question of which keys match. It is thin on the question of what a withdrawal writes, and that second question is where the two calls differ.

Every row is inserted with only `tenant_id` and `corp_id` set, so each matched reference starts without a revocation time or reason chosen by the test. The checks then expect 4242 with `policy_rejected` for a share and 4343 with `workspace_closed` for a workspace. Those results would be the same whether a call keeps earlier values or overwrites them.

The statements do not treat the two columns alike. Both keep an existing `revoked_at` through COALESCE. The share statement sets `revoke_reason` to its argument unconditionally, while the workspace statement keeps a reason that is not empty and falls back to `workspace_closed`. Somebody who makes the two statements uniform could change either rule, and the present expectations would still hold.

I therefore give `Ref` two optional values, `earlierTime` and `earlierReason`, and put them into the insert only when they are valid. Binding NULL for every other row would be shorter, but it would rest on `revoke_reason` accepting NULL, which I would have to check in the schema. Leaving the column out keeps those rows exactly as they are inserted now.

Take the share key `P1:z` with time 7 and reason `earlier`. After the share call the row should hold time 7, reason `policy_rejected` and `updated_at` 4242. The present check would demand 4242 for `revoked_at`, so the row cannot simply join the table. The expected time has to come from the row when it has one, and from the call otherwise.

The workspace side needs two rows. `W_1:7:f` starts with 7 and `earlier` and keeps both. `W_1:8:f` starts with 7 alone, so it keeps the time and receives `workspace_closed`. The second row shows that the two columns are decided separately, which a row carrying both values cannot show.

For a reference that must survive, the loop compares only `active` at present. A statement that left the flag at 1 but touched `updated_at` or the reason would pass. I read each row right after its insert and compare the whole `QVariantMap` afterwards, so any write to a surviving row fails the test. The comparison sits inside `EXPECT_TRUE` with the key as its message, because a printed dump of two variant maps would help nobody.

The table is also the right place for a few more keys. `P1:` has nothing after the colon and equals the lower bound of the key range, so the share call must reach it. `P1;x` lies just past the upper bound, because `;` follows `:`, so it must survive. A share reference called `W_1:x` and a group reference `W_1:6:f` of the other tenant check type and tenant for the workspace call.

Repetition deserves its own test. Because the share statement always writes its reason, the condition `active=1` is all that keeps a later call from replacing the first reason. I revoke with 4242 and 4343, keep both rows, and call again with 5252 and 5353 and a different share reason. The rows must then equal the kept ones, including `updated_at`.

The error codes are part of the interface: `file_extract_reference_revoke_failed:` for shares and `workspace_reference_revoke_failed:` for workspaces, each followed by the database text. A temporary trigger that raises ABORT when `active` is updated provokes both without touching the schema. It refuses just one of two matching references per call. ABORT undoes the whole failing statement, so the reference that was not refused must be unchanged as well, whichever one SQLite visits first.

Both functions are meant to run inside a transition's savepoint and open none themselves. To pin that down, I open a `SavepointGuard`, revoke both references, check that they are inactive, and let the scope end without a release. Afterwards the rows must equal what they were before. If one of the functions committed by itself, this test would catch it.

The query-plan table lists `kRevokeTaskReferences` for `content_reference`, so the share and workspace statements belong beside it. The bind counts must match the placeholders. The share statement has eight: two times, a reason, a tenant and the prefix four times. The workspace statement has seven, because its reason is fixed in the text.

I leave the index name as `nullptr` for these two. The key range in the statements is written for an index on tenant, type and key, but I do not want to guess its name in a test. The check then still requires a SEARCH of `content_reference` and refuses a SCAN. It does not prove that the range on the key is what narrows the search, and I accept that limit.

The new tests need the same tenant and corp id pair as the table, so a small helper, `tenantColumns`, builds it in one place and the loop uses it too. An alternative is to rely on the fixture's defaults for a reference without a task, but stating the tenant keeps the match condition plain. Production code stays as it is, since all of these expectations follow from the statements as they stand.

@@ -542,6 +542,13 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("account_quota_policy_seed_failed:"))) << err.toStdString();
 }
 
+// The tenant columns of a reference that belongs to no task. The corp id is set along with the tenant so
+// that the two agree.
+QVariantMap tenantColumns(qint64 tenant, const QString& corpId)
+{
+    return {{"tenant_id", tenant}, {"corp_id", corpId}};
+}
+
 // Keys begin with the share or workspace id and a colon, and the colon belongs to the match: P1
 // must not reach P10:x. Type, tenant and letter case must agree as well. A LIKE pattern would
 // break this, since '_' in W_1 would also accept WX1.
@@ -553,6 +560,10 @@
         qint64 tenant;  // 0: the fixture's tenant
         bool revokedByShare;
         bool revokedByWorkspace;
+        // Time and reason already present on a row that is still active. An invalid value is left
+        // out of the insert.
+        QVariant earlierTime{};
+        QVariant earlierReason{};
     };
     const qint64 otherTenant = insert(QStringLiteral("tenant_corp"), {{"corp_id", "corp-other"}});
     ASSERT_GT(otherTenant, 0);
@@ -567,16 +578,30 @@
         {QStringLiteral("group"), QStringLiteral("WX1:5:f"), 0, false, false},   // '_' is no wildcard
         {QStringLiteral("group"), QStringLiteral("w_1:5:f"), 0, false, false},   // letter case counts
         {QStringLiteral("group"), QStringLiteral("W_1%:5:f"), 0, false, false},
+        {QStringLiteral("share"), QStringLiteral("P1:"), 0, true, false},        // first key of the range
+        {QStringLiteral("share"), QStringLiteral("P1;x"), 0, false, false},      // ';' follows ':'
+        {QStringLiteral("share"), QStringLiteral("W_1:x"), 0, false, false},
+        {QStringLiteral("group"), QStringLiteral("W_1:6:f"), otherTenant, false, false},
+        // Rows with a history: the time is kept by both calls, the reason only by the workspace call.
+        {QStringLiteral("share"), QStringLiteral("P1:z"), 0, true, false, QVariant(7),
+         QVariant(QStringLiteral("earlier"))},
+        {QStringLiteral("group"), QStringLiteral("W_1:7:f"), 0, false, true, QVariant(7),
+         QVariant(QStringLiteral("earlier"))},
+        {QStringLiteral("group"), QStringLiteral("W_1:8:f"), 0, false, true, QVariant(7)},
     };
     std::vector<qint64> ids;
+    std::vector<QVariantMap> before;
     for (const Ref& r : refs) {
-        const qint64 tenant = r.tenant ? r.tenant : tenantId;
+        QVariantMap fields = r.tenant ? tenantColumns(r.tenant, QStringLiteral("corp-other"))
+                                      : tenantColumns(tenantId, QStringLiteral("corp-lc"));
+        if (r.earlierTime.isValid())
+            fields.insert(QStringLiteral("revoked_at"), r.earlierTime);
+        if (r.earlierReason.isValid())
+            fields.insert(QStringLiteral("revoke_reason"), r.earlierReason);
         // Task key 0 makes references that belong to no task, as these are found by tenant, type
-        // and key alone. The corp id is set along with the tenant so that the two agree.
-        ids.push_back(addContentReference(0, r.type, r.key,
-                                          {{"tenant_id", tenant},
-                                           {"corp_id", r.tenant ? QStringLiteral("corp-other")
-                                                                : QStringLiteral("corp-lc")}}));
+        // and key alone.
+        ids.push_back(addContentReference(0, r.type, r.key, fields));
+        before.push_back(row(QStringLiteral("content_reference"), ids.back()));
     }
     QString err;
     // Both calls run over the same rows, with different times, 4242 and 4343, so each revoked row
@@ -588,17 +613,105 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const QVariantMap r = row(QStringLiteral("content_reference"), ids[i]);
         const bool revoked = refs[i].revokedByShare || refs[i].revokedByWorkspace;
-        EXPECT_EQ(r.value("active").toInt(), revoked ? 0 : 1) << refs[i].key.toStdString();
+        const std::string key = refs[i].key.toStdString();
+        EXPECT_EQ(r.value("active").toInt(), revoked ? 0 : 1) << key;
+        if (!revoked) {
+            // Not only still active: no column of the row was written.
+            EXPECT_TRUE(r == before[i]) << key;
+            continue;
+        }
+        const qint64 callTime = refs[i].revokedByShare ? 4242 : 4343;
+        const qint64 revokedAt = refs[i].earlierTime.isValid() ? refs[i].earlierTime.toLongLong() : callTime;
+        EXPECT_EQ(r.value("updated_at").toLongLong(), callTime) << key;
+        EXPECT_EQ(r.value("revoked_at").toLongLong(), revokedAt) << key;
+        const QString reason = r.value("revoke_reason").toString();
         if (refs[i].revokedByShare) {
-            EXPECT_EQ(r.value("revoked_at").toLongLong(), 4242);
-            EXPECT_EQ(r.value("revoke_reason").toString(), QStringLiteral("policy_rejected"));
+            // The share call's own reason replaces an earlier one.
+            EXPECT_EQ(reason, QStringLiteral("policy_rejected")) << key;
+        } else if (refs[i].earlierReason.isValid()) {
+            EXPECT_EQ(reason, refs[i].earlierReason.toString()) << key;
+        } else {
+            // The workspace call takes no reason argument; this one is fixed inside it.
+            EXPECT_EQ(reason, QStringLiteral("workspace_closed")) << key;
         }
-        if (refs[i].revokedByWorkspace) {
-            EXPECT_EQ(r.value("revoked_at").toLongLong(), 4343);
-            // The workspace call takes no reason argument; this one is fixed inside it.
-            EXPECT_EQ(r.value("revoke_reason").toString(), QStringLiteral("workspace_closed"));
-        }
-    }
+    }
+}
+
+// A second withdrawal finds no active reference, so the time and reason of the first one stay. For
+// shares the active flag alone ensures this, because the share call writes its reason over any other.
+TEST_F(LifecycleTest, RepeatedShareAndWorkspaceRevocationKeepsTheFirst)
+{
+    const QVariantMap own = tenantColumns(tenantId, QStringLiteral("corp-lc"));
+    const qint64 share = addContentReference(0, QStringLiteral("share"), QStringLiteral("P1:x"), own);
+    const qint64 group = addContentReference(0, QStringLiteral("group"), QStringLiteral("W_1:5:f"), own);
+    QString err;
+    ASSERT_TRUE(revokeShareReferences(conn(), tenantId, QStringLiteral("P1"), QStringLiteral("first"), 4242, &err))
+        << err.toStdString();
+    ASSERT_TRUE(revokeWorkspaceReferences(conn(), tenantId, QStringLiteral("W_1"), 4343, &err)) << err.toStdString();
+    const QVariantMap firstShare = row(QStringLiteral("content_reference"), share);
+    const QVariantMap firstGroup = row(QStringLiteral("content_reference"), group);
+    ASSERT_EQ(firstShare.value("active").toInt(), 0);
+    ASSERT_EQ(firstGroup.value("active").toInt(), 0);
+
+    // Matching no row is a success here as well.
+    ASSERT_TRUE(revokeShareReferences(conn(), tenantId, QStringLiteral("P1"), QStringLiteral("later"), 5252, &err))
+        << err.toStdString();
+    ASSERT_TRUE(revokeWorkspaceReferences(conn(), tenantId, QStringLiteral("W_1"), 5353, &err)) << err.toStdString();
+    EXPECT_TRUE(row(QStringLiteral("content_reference"), share) == firstShare);
+    EXPECT_TRUE(row(QStringLiteral("content_reference"), group) == firstGroup);
+}
+
+// Each call reports a database error under its own code. The trigger refuses one of the two matching
+// references; the other must not stay behind revoked.
+TEST_F(LifecycleTest, RefusedShareAndWorkspaceRevocationNamesItsStepAndChangesNothing)
+{
+    const QVariantMap own = tenantColumns(tenantId, QStringLiteral("corp-lc"));
+    const std::vector<qint64> ids = {
+        addContentReference(0, QStringLiteral("share"), QStringLiteral("P1:x"), own),
+        addContentReference(0, QStringLiteral("share"), QStringLiteral("P1:y"), own),
+        addContentReference(0, QStringLiteral("group"), QStringLiteral("W_1:5:f"), own),
+        addContentReference(0, QStringLiteral("group"), QStringLiteral("W_1:6:f"), own),
+    };
+    std::vector<QVariantMap> before;
+    for (qint64 id : ids)
+        before.push_back(row(QStringLiteral("content_reference"), id));
+    ASSERT_EQ(exec(QStringLiteral("CREATE TEMP TRIGGER lc_keep BEFORE UPDATE OF active ON content_reference "
+                                  "WHEN OLD.reference_key IN ('P1:y','W_1:6:f') "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused_by_test'); END")),
+              QString());
+
+    QString err;
+    EXPECT_FALSE(revokeShareReferences(conn(), tenantId, QStringLiteral("P1"), QStringLiteral("why"), 4242, &err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("file_extract_reference_revoke_failed:"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("refused_by_test"))) << err.toStdString();
+    err.clear();
+    EXPECT_FALSE(revokeWorkspaceReferences(conn(), tenantId, QStringLiteral("W_1"), 4343, &err));
+    EXPECT_TRUE(err.startsWith(QStringLiteral("workspace_reference_revoke_failed:"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("refused_by_test"))) << err.toStdString();
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(row(QStringLiteral("content_reference"), ids[i]) == before[i]) << "reference " << i;
+}
+
+// The calls run in the savepoint of the transition that makes them, so a transition that fails after
+// them gets its references back.
+TEST_F(LifecycleTest, ShareAndWorkspaceRevocationIsUndoneWithTheSavepoint)
+{
+    const QVariantMap own = tenantColumns(tenantId, QStringLiteral("corp-lc"));
+    const qint64 share = addContentReference(0, QStringLiteral("share"), QStringLiteral("P1:x"), own);
+    const qint64 group = addContentReference(0, QStringLiteral("group"), QStringLiteral("W_1:5:f"), own);
+    const QVariantMap shareBefore = row(QStringLiteral("content_reference"), share);
+    const QVariantMap groupBefore = row(QStringLiteral("content_reference"), group);
+    {
+        SavepointGuard guard;
+        QString err;
+        ASSERT_TRUE(beginSavepoint(guard, conn(), QStringLiteral("vyrn_lifecycle"), QStringLiteral("x_begin"), &err));
+        ASSERT_TRUE(revokeShareReferences(conn(), tenantId, QStringLiteral("P1"), QStringLiteral("why"), 4242, &err));
+        ASSERT_TRUE(revokeWorkspaceReferences(conn(), tenantId, QStringLiteral("W_1"), 4343, &err));
+        EXPECT_EQ(row(QStringLiteral("content_reference"), share).value("active").toInt(), 0);
+        EXPECT_EQ(row(QStringLiteral("content_reference"), group).value("active").toInt(), 0);
+    }
+    EXPECT_TRUE(row(QStringLiteral("content_reference"), share) == shareBefore);
+    EXPECT_TRUE(row(QStringLiteral("content_reference"), group) == groupBefore);
 }
 
 // ---- query plans ----------------------------------------------------------------------------------------------
@@ -625,6 +738,8 @@
          "idx_account_storage_reservation_task"},
         {"task references", lifecycle_sql::kRevokeTaskReferences, 2, "content_reference",
          "idx_content_reference_task"},
+        {"share references", lifecycle_sql::kRevokeShareReferences, 8, "content_reference", nullptr},
+        {"workspace references", lifecycle_sql::kRevokeWorkspaceReferences, 7, "content_reference", nullptr},
         {"cancel files", lifecycle_sql::kCancelFiles, 1, "task_file", nullptr},
         {"delete files", lifecycle_sql::kDeleteFiles, 1, "task_file", nullptr},
         {"reject files", lifecycle_sql::kFilesCancelNotCancelled, 2, "task_file", nullptr},
